The limiter gallery feeds the editor a single signal: moderate drum-like hits that peak at most a few dB over full scale. No image shows the editor with nothing coming in, or with the limiter pushed hard, so layout faults in the displays at either extreme go unnoticed. At every interface size, please also write one image after seven seconds of silence, ending in `-silence`, and one after the same hits eight times as strong, ending in `-loud`. The present images keep their file names and input signal, and a failed write of a new image must make the gallery report failure too.

The gallery exists so that someone can look at the editor and notice what is wrong with it. At present `play` generates one signal, and every image at a given interface size comes from the same editor after that signal. The variants differ only in the footer help, the help panel and the preset name. The part of the editor that reacts to audio, meaning the screen and the output strip, is therefore always seen in the same middle state.

That state is fairly tame. Each hit has a strength of 0.6 plus up to 1.4, on top of a constant 0.1, so the envelope at the start of a hit lies between 0.7 and 2.1. In decibels that is about -3.1 to 6.4 dB relative to full scale. Half a second later the decay has reached exp(-7), and the envelope is back at roughly 0.1. The limiter has some work to do, but the traces and readouts probably never come near either end of their range.

Those ends are where drawing faults are likely: a trace that should lie flat on the floor, a readout that must show a value with no signal behind it, a gain-reduction trace that reaches past its lane, or a number that needs another digit. I therefore want two more signals, silence and a strongly overdriven one. Both follow from scaling the existing hits, so `play` gets a `drive` factor on the envelope rather than a second generator. The random seed and the order of draws stay the same, so the hits fall at the same times with the same relative strengths, and a viewer can compare the images directly.

For the overdriven signal I choose a factor of 8, about 18 dB. Take a hit of strength 1.3: its envelope starts at 1.4 today, which is about 2.9 dB over full scale. With a drive of 8 it starts at 11.2, about 21 dB over. Between hits the envelope settles near 0.8 instead of 0.1, so the picture still has a visible rhythm and is not one solid block. With a drive of 0 every sample is zero, whatever the random numbers are. With a drive of 1 the multiplication leaves each envelope value as it is, so the present images keep their input.

An alternative is to raise the limiter's own gain parameter instead of the input. That would need a parameter identifier in this tool and would also move the knob on the plate, so the image would differ from the ordinary one in two respects. Scaling the input changes only what the displays receive. I also leave the gain-reduction range and the loudness line alone, because they are view settings and not signal levels.

The new images should not come from the editor that produces the existing ones. By the end of the loop body that editor has the screen's help in its footer and a 300-character preset name in its header, and its screen holds the history of the ordinary hits. Playing more audio into it would mix all of that into the new pictures. Playing before the existing images would be worse, because it could alter them. A fresh processor and editor for each extra signal avoids both problems, at the price of three seven-second passes per interface size instead of one. For a tool that is run by hand or in a build step, that is probably acceptable.

A fresh editor needs the same preparation as the present one: create it, apply the scale, play seven seconds, step the screen through 840 frames at 120 per second, and step the output strip once at 7.0. I move that sequence into `openAndPlay`, which both paths call, because two copies could drift apart and then the images would no longer be comparable. The snapshot and the file name go into `writeEditor` for the same reason. The name is still `limiter-x`, the scale, the variant and `.png`, so existing files are overwritten as before.

Teardown order matters a little. The loop resets the editor before it calls `releaseResources` on the processor, and `writeSignal` does the same. I also keep the form in which the write comes first and `&& ok` follows, so one failed file does not stop the remaining images from being written, while the function still returns false. The tool's main function combines that result with its own, so a failure in a new image reaches it without any change there.

The comment at the top of the file describes the set of images, so it has to mention the two new ones. The doc comment on the declaration of `writeLimiterGallery` lists the four present kinds. It does not become wrong about those, but it will be incomplete until someone extends it separately.

A check of the result should count six images per interface size, 24 in total, with the 16 present names among them. Comparing the 16 against images from before the change would confirm that the shared set-up has not altered them. For the new ones, the silence image should show no peaks on the screen, and the loud image should show much deeper gain reduction than the ordinary one. Whether the readouts still fit there is exactly what a person should look at, above all at 0.6, where room is probably tightest.

@@ -1,7 +1,8 @@
 // The limiter's editor as a user sees it at the interface sizes of the settings menu and the
 // smallest one: after a few seconds of drum-like hits, with the Release knob's help risen in its
 // panel over the editor, with the screen's help in the footer, and with a preset name far too long
-// for its field.
+// for its field. Two more images show it after as long a silence and after the same hits eight
+// times as strong.
 
 #include "LimiterGallery.h"
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-/** Decaying noise hits of varying strength twice a second, so the screen shows peaks. */
-void play (tamrick::TamrickProcessor& processor, double seconds)
+/** Decaying noise hits of varying strength twice a second, so the screen shows peaks. The whole
+    signal is multiplied by drive: 0 gives silence. */
+void play (tamrick::TamrickProcessor& processor, double seconds, float drive)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
@@ -30,7 +32,7 @@
             const int n = start + i;
             if (n % 24000 == 0)
                 hit = 0.6f + 1.4f * random.nextFloat();
-            const auto level = 0.1f + hit * (float) std::exp (-(double) (n % 24000) / rate * 14.0);
+            const auto level = drive * (0.1f + hit * (float) std::exp (-(double) (n % 24000) / rate * 14.0));
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
         }
@@ -46,6 +48,37 @@
                                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &over,
                                                 &over, now, {}, now, 0, false));
 }
+
+/** A new editor at an interface size, its displays stepped through seven seconds of the hits. */
+std::unique_ptr<tamrick::TamrickEditor> openAndPlay (tamrick::TamrickProcessor& processor, float scale, float drive)
+{
+    std::unique_ptr<tamrick::TamrickEditor> editor (
+        dynamic_cast<tamrick::TamrickEditor*> (processor.createEditor()));
+    editor->applyScale (scale);
+    play (processor, 7.0, drive);
+    for (int frame = 0; frame < 840; ++frame)
+        editor->getScreen().onFrame (frame / 120.0);
+    editor->getOutputStrip().onFrame (7.0);
+    return editor;
+}
+
+/** Writes the editor as it stands, in a file named after the interface size and the variant. */
+bool writeEditor (tamrick::TamrickEditor& editor, const juce::File& folder, float scale, const juce::String& variant)
+{
+    const auto file = folder.getChildFile ("limiter-x" + juce::String (scale) + variant + ".png");
+    return writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file);
+}
+
+/** Writes a fresh editor after the hits times drive, untouched by what other images set. */
+bool writeSignal (const juce::File& folder, float scale, const juce::String& variant, float drive)
+{
+    tamrick::TamrickProcessor processor;
+    auto editor = openAndPlay (processor, scale, drive);
+    const bool ok = writeEditor (*editor, folder, scale, variant);
+    editor.reset();
+    processor.releaseResources();
+    return ok;
+}
 } // namespace
 
 bool writeLimiterGallery (const juce::File& folder)
@@ -55,18 +88,10 @@
     for (const float scale : { 0.6f, 1.0f, 1.25f, 2.0f })
     {
         tamrick::TamrickProcessor processor;
-        std::unique_ptr<tamrick::TamrickEditor> editor (
-            dynamic_cast<tamrick::TamrickEditor*> (processor.createEditor()));
-        editor->applyScale (scale);
-        play (processor, 7.0);
-        for (int frame = 0; frame < 840; ++frame)
-            editor->getScreen().onFrame (frame / 120.0);
-        editor->getOutputStrip().onFrame (7.0);
+        auto editor = openAndPlay (processor, scale, 1.0f);
 
-        const auto name = "limiter-x" + juce::String (scale);
         const auto write = [&] (const juce::String& variant) {
-            const auto file = folder.getChildFile (name + variant + ".png");
-            ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), file) && ok;
+            ok = writeEditor (*editor, folder, scale, variant) && ok;
         };
 
         write ({});
@@ -84,6 +109,10 @@
 
         editor.reset();
         processor.releaseResources();
+
+        // The displays at their extremes: nothing to show, and far more than the ceiling lets pass.
+        ok = writeSignal (folder, scale, "-silence", 0.0f) && ok;
+        ok = writeSignal (folder, scale, "-loud", 8.0f) && ok;
     }
 
     return ok;
